The exploratory table test puts an alert on top of a modal stack, prints the start of the screen text and ends there, so its output says nothing about answering the alert. After that text, have it send the driver command that taps OK, then print the command's result or error, whether the action's handler ran, and the start of the resulting screen text. The existing command output stays as it is.

The test builds an AlertController with one action, "OK", created without a handler. It presents the alert over the modal navigation controller, waits half a second, prints the first 400 characters of the screen text and ends. The alert is therefore only looked at. An exploratory run should also show whether ScreenDriver reaches a button in a presented alert, whether the action then fires, and what the screen holds afterwards. With no handler on the action, a press would leave no trace in the log even if someone added the tap.

I want the tap to go through driver.execute, like the commands sent to the table screen. AlertController also offers pickAction("OK"), but that bypasses the driver, which is the thing this test explores. The loop that sends commands already catches std::exception and prints a "!!" line, and the new command needs the same treatment. I therefore turn the loop into a local lambda, run, that takes the list of commands, instead of writing a second try block. The six existing commands keep their order and their output format.

The handler records its call in the same log as the taps and selections, as "alert OK". It captures the Rows shared pointer by value, so the log stays alive as long as the action does. That log is already printed once before the alert appears, so printing it again as it stands would repeat the earlier entries. A second lambda, printLog, prints the entries and then clears them. For example, if "tap Edit 1" has logged "edit 1", the first call prints "log edit 1". If the OK tap succeeds, the second call prints only "log alert OK". Without the clearing, "log edit 1" would appear a second time and look like an effect of the alert.

Timing matters here. An alert runs its action's handler only after the animated dismissal is done, and I have not checked whether execute waits that long. I therefore wait 0.5 seconds between the tap and the log, the same pause the test already gives the alert's presentation. Today the output ends with the 400-character excerpt taken while the alert is up. With the change, a line beginning "tap OK ->" follows it, then "log alert OK", then a second excerpt that should show the modal stack without the alert. If the driver cannot find the button and throws, the line begins "tap OK !!" instead, no log entry follows, and the second excerpt probably still shows the alert. Either outcome is useful to read.

I add no assertions. The test is written to print what happens, and the exact wording of the driver's replies and of the screen text still has to be checked before anything could be pinned down. A later strict test could require exactly one "alert OK" entry after the tap. The opening comment describes the sequence of the test, so it has to mention the tap and the second round of output.

@@ -1,8 +1,9 @@
 /*
  * An exploratory test that builds a navigation stack with a table screen and drives it with
  * ScreenDriver text commands. It prints each command's result or error and the log of taps and
- * selections. It then presents a modal navigation controller with an alert on top and prints the
- * start of the screen text. It asserts nothing and writes only to standard output. Rows serves as
+ * selections. It then presents a modal navigation controller with an alert on top, prints the
+ * start of the screen text, taps the alert's button, and prints the new log entries and the start
+ * of the screen text again. It asserts nothing and writes only to standard output. Rows serves as
  * both the table's data source and its delegate: it gives three cells, each holding a button, a
  * label and a text field, and records edits and selections in log.
  */
@@ -83,18 +84,27 @@
     ScreenDriver driver;
     // Gives the animated push time to finish before any command is sent.
     driver.wait(0.5);
-    // Errors are caught and printed, so every command runs even if an earlier one threw; "type
-    // hello" follows "tap Field 0".
-    for (auto cmd : { "tap Edit 1", "tap Row 2", "tap Pinned", "tap Field 0", "type hello", "screen" }) {
-        try {
-            std::cout << cmd << " -> " << driver.execute(cmd) << "\n";
-        } catch (std::exception& e) {
-            std::cout << cmd << " !! " << e.what() << "\n";
+    // Errors are caught and printed, so every command runs even if an earlier one threw.
+    auto run = [&driver](std::initializer_list<const char*> commands) {
+        for (auto cmd : commands) {
+            try {
+                std::cout << cmd << " -> " << driver.execute(cmd) << "\n";
+            } catch (std::exception& e) {
+                std::cout << cmd << " !! " << e.what() << "\n";
+            }
         }
-    }
-    for (auto& l : screen->rows->log) std::cout << "log " << l << "\n";
+    };
+    // Prints the entries logged since the last call and clears them, so that none is printed twice.
+    auto printLog = [&log = screen->rows->log] {
+        for (auto& l : log) std::cout << "log " << l << "\n";
+        log.clear();
+    };
+    // "type hello" follows "tap Field 0", which should leave that field editing.
+    run({ "tap Edit 1", "tap Row 2", "tap Pinned", "tap Field 0", "type hello", "screen" });
+    printLog();
     auto alert = std::make_shared<AlertController>(std::string("Sure?"), std::string("Really"), AlertControllerStyle::Alert);
-    alert->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::Default));
+    alert->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::Default,
+        [rows = screen->rows](AlertAction&) { rows->log.push_back("alert OK"); }));
     auto modalNav = std::make_shared<NavigationController>();
     modalNav->setViewControllers({ controller("ModalTop") }, false);
     // The modal stack is presented without animation and the alert with animation on the modal's
@@ -105,6 +115,11 @@
     driver.wait(0.5);
     // Only the first 400 characters of the screen text are printed.
     std::cout << driver.screen().substr(0, 400) << "\n";
+    run({ "tap OK" });
+    // The action's handler runs once the animated dismissal is done, so the log is printed after a wait.
+    driver.wait(0.5);
+    printLog();
+    std::cout << driver.screen().substr(0, 400) << "\n";
 }
 }
 }
